Extending a house to the left or downward renumbers the painted cells, but the designer's markers placed directly under the house do not follow them, so a room marker ends up over the wrong cells. These markers should stay with the cells they were placed on, so that rooms keep their settings.

Both `extendLeft()` and `extendDown()` give the old cells higher indices through `resized()`, then move the house back by `n * step` so that the painted cells keep their place in the world. The house's children hang from its transform, so they move back with it while their local positions stay as they were. The cells move to new local coordinates and the markers do not, which leaves each marker `n` cells short of where it was placed. A build looks up a room's marker by testing which one lies inside the room's bounds, so a displaced marker probably means a room with the wrong type or with none.

Take a `step` of 0.2, an unrotated and unscaled house at the origin, and a room marker at local x 0.5, which is over column 2. Today `extendLeft(5)` moves the house to x -1 and turns old column 2 into column 7. The marker keeps local x 0.5, so its world x becomes -0.5 and it sits over a new Outside column. With the markers shifted by `n * step` in house space, its local x becomes 1.5, which is over column 7, and its world x is 0.5 again.

I shift local positions instead of saving and restoring world positions. The house moves along a world axis, while the cells are laid out along its local axes. In a rotated house a restored world position would therefore miss the cell, whereas a local offset matches the index shift at any rotation. I choose the children with `isDesignerObject()`, the same check that separates markers from generated objects elsewhere. Generated children keep their local positions, because the build state that goes with them is also in house space and is not shifted here. That function is defined later, so it needs a forward declaration.

A test should place a `RoomDef` child, call `extendLeft(5)` and `extendDown(10)`, and check that its local position grows by `n * step` on x and on z respectively. It should compare with a small tolerance, since the sums are in floating point. A rotated house is worth a second case, as is a generated child whose local position must not change.

@@ -178,6 +178,16 @@
 }
 
 namespace {
+bool isDesignerObject(const host::SceneObject& o);  // defined with isInstantiated() below
+
+// Moves the designer's markers by an offset in house space, so that they stay with cells whose
+// indices have gone up. Generated children keep their local positions, which match the build state
+// they came from.
+void shiftDesignerObjects(const host::Transform& house, host::Vector3 ofs) {
+    for (host::Transform* c : house.children())
+        if (isDesignerObject(c->sceneObject())) c->setLocalPosition(c->localPosition() + ofs);
+}
+
 // A new grid of the given size, every cell Outside, with the old cell (i, j, f) at (i+dx, j+dy, f).
 HGridData resized(const HGridData& old, int nw, int nh, int nfloors, int dx, int dy) {
     HGridData g(nw, nh, nfloors);
@@ -204,6 +214,9 @@
     if (!grid) return;
     grid = resized(*grid, grid->w + n, grid->h, grid->floorCount(), n, 0);
     transform().setPosition(transform().position() + host::Vector3(-n * step, 0, 0));
+    // The markers are children and have just moved back with the house; their cells are now n
+    // columns further along local x.
+    shiftDesignerObjects(transform(), host::Vector3(n * step, 0, 0));
 }
 
 void HouseGrid::extendUp(int n) {
@@ -216,6 +229,8 @@
     if (!grid) return;
     grid = resized(*grid, grid->w, grid->h + n, grid->floorCount(), 0, n);
     transform().setPosition(transform().position() + host::Vector3(0, 0, -n * step));
+    // As in extendLeft(), along local z.
+    shiftDesignerObjects(transform(), host::Vector3(0, 0, n * step));
 }
 
 void HouseGrid::shrinkRight(int n) {
